The code that builds rotation and look-at matrices writes the same arithmetic out several times, with only the indices changed. buildRotation has a separate block for a rotation about x, y and z, and each block has its own hand-picked elements and signs. The three-component dot product is also spelled out in the vector normalisation, in the axis length and in the look-at translation. One mistyped index or sign would break a single axis and be hard to spot. Please state each of these rules once, while callers keep getting the matrices they get today.

buildRotation starts from the identity, computes c and s, and then tests three special cases in turn: only x non-zero, only y non-zero, only z non-zero. Each case writes c into two diagonal elements and plus or minus s into two off-diagonal ones, then returns. The three blocks say the same thing with different numbers, and the numbers are hard to check by eye because the matrix is column-major. The sign test is also repeated: each block evaluates the same comparison with zero twice, once for s and once for -s.

The blocks follow one rule. If i is the rotation axis and j and k are the next two axes in cyclic order, the diagonal elements j and k become c, the element at row k, column j becomes the signed sine, and the element at row j, column k becomes its negative. With storage index 4 * column + row, that gives m[6] and m[9] for x, m[8] and m[2] for y, and m[1] and m[4] for z. These are exactly the positions in the present blocks, so a loop over i can replace all three without a table of indices.

The y case is the one most likely to be copied wrongly, so I check it with numbers. For angle 90 and axis (0, -2, 0), s is 1 and c is zero apart from rounding. The present y block writes c to m[0] and m[10], then -1 to m[8] and 1 to m[2], because y is negative. In the loop, i = 0 is skipped because axis[0] is zero. At i = 1, j is 2 and k is 0, and signedSin is -1. The loop then writes c to m[10] and m[0], -1 to m[8] and 1 to m[2], which is the same matrix.

The condition has to keep its exact meaning. Today a block runs when its own component differs from zero and the other two equal zero. The loop skips an axis when its own component equals zero or either of the others differs from zero, which is the precise negation, even for a NaN component. At most one i can pass, so the order of the tests does not matter. The sign is still chosen with >= 0, and negating signedSin gives back s for a negative axis, so no element changes its value or its sign.

The general case stays as it is, apart from how the length is computed. An axis of (0, 0, 0) passes none of the three tests, gets a length of 0 and returns at the 0.0001 check with the identity still in m. A very short axis along one coordinate, such as (0.00005, 0, 0), is caught before that check today and gets the full rotation. It still does in the loop, because this change is about the form of the code and not about which axes count as too short.

I considered dropping the special cases and sending every axis through the general formula. That would be shorter, but it would compute the elements through x * x * k + c and similar terms, and for a coordinate axis the rounding could differ in the last bits. The special cases give c and s directly, so I keep them and only express them once. The conversion to radians is also written twice, inside the cosine and the sine, so I compute it once with the same order of operations.

The other repetition is the dot product. normalise writes it for v with itself, buildRotation writes it for the axis with itself, and buildLookAtMatrix writes it three times for the translation column. A small local dot helper next to kPi covers all of them. It adds the products in the same order, 0, 1, 2, as the present expressions, so the arithmetic as written is unchanged. I do not use normalise for the rotation axis, because it only treats a length of zero specially, while buildRotation returns for any length up to 0.0001.

In buildLookAtMatrix, each of s, up and f fills one row of the rotation part, and the matching translation element is minus its dot product with e. Today these two halves are separate: a loop fills the rows, and three long lines fill m[12] to m[14]. I put the three vectors in a small array of pointers, so that one pass over i writes row i and m[12 + i] together. With s = (1, 0, 0), up = (0, 1, 0), f = (0, 0, 1) and e = (0, 0, 5), both forms give zero for m[12] and m[13] and -5 for m[14].

No signature changes, and the helper is local, so nothing outside has to follow. The camera code calls buildRotation and multiplies the result into its modelview matrix, and it passes eye, centre and up values straight to buildLookAtMatrix. Both calls get the same elements as before. The comment about a negative axis has to be reworded, since it now describes one loop and should say what j and k stand for.

A test should pin down the parts where an index could slip. For buildRotation that means each of the three axes with a positive and a negative component, at an angle such as 30 where c and s differ, comparing all sixteen elements. A zero axis should still give the identity. For buildLookAtMatrix, an eye with three different non-zero coordinates and a tilted view makes a swapped row or translation element show up, which the simple view along z would partly hide.

@@ -18,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 void cross(const double* a, const double* b, double* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
@@ -26,7 +28,7 @@
 
 // A zero-length vector is left as it is instead of being divided by zero.
 void normalise(double* v) {
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double len = std::sqrt(dot(v, v));
   if (len > 0.0) {
     v[0] /= len;
     v[1] /= len;
@@ -132,29 +134,23 @@
 
 void buildRotation(double* m, double angle, double x, double y, double z) {
   setIdentityMatrix(m);
-  const double c = std::cos(angle * kPi / 180.0);
-  const double s = std::sin(angle * kPi / 180.0);
-  // Single-axis rotations use only the sign of the axis: a negative axis flips s, the same as
-  // rotating by -angle.
-  if (y == 0.0 && z == 0.0 && x != 0.0) {
-    m[5] = m[10] = c;
-    m[6] = x >= 0 ? s : -s;
-    m[9] = x >= 0 ? -s : s;
+  const double rad = angle * kPi / 180.0;
+  const double c = std::cos(rad);
+  const double s = std::sin(rad);
+  const double axis[3] = {x, y, z};
+  // A rotation about the single axis i turns the other two, j and k in cyclic order, and uses only
+  // the sign of the axis: a negative axis flips the sine, the same as rotating by -angle.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    if (axis[i] == 0.0 || axis[j] != 0.0 || axis[k] != 0.0) continue;
+    const double signedSin = axis[i] >= 0 ? s : -s;
+    m[4 * j + j] = m[4 * k + k] = c;
+    m[4 * j + k] = signedSin;
+    m[4 * k + j] = -signedSin;
     return;
   }
-  if (x == 0.0 && z == 0.0 && y != 0.0) {
-    m[0] = m[10] = c;
-    m[8] = y >= 0 ? s : -s;
-    m[2] = y >= 0 ? -s : s;
-    return;
-  }
-  if (x == 0.0 && y == 0.0 && z != 0.0) {
-    m[0] = m[5] = c;
-    m[1] = z >= 0 ? s : -s;
-    m[4] = z >= 0 ? -s : s;
-    return;
-  }
-  const double len = std::sqrt(x * x + y * y + z * z);
+  const double len = std::sqrt(dot(axis, axis));
   if (len <= 0.0001) return;
   x /= len;
   y /= len;
@@ -187,14 +183,11 @@
   const double e[3] = {ex, ey, ez};
   // s, up and f become the rows of the rotation part, and the translation column is that rotation
   // applied to -e, moving the eye to the origin.
-  for (int j = 0; j < 3; ++j) {
-    m[4 * j + 0] = s[j];
-    m[4 * j + 1] = up[j];
-    m[4 * j + 2] = f[j];
-  }
-  m[12] = -(s[0] * e[0] + s[1] * e[1] + s[2] * e[2]);
-  m[13] = -(up[0] * e[0] + up[1] * e[1] + up[2] * e[2]);
-  m[14] = -(f[0] * e[0] + f[1] * e[1] + f[2] * e[2]);
+  const double* rows[3] = {s, up, f};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m[4 * j + i] = rows[i][j];
+    m[12 + i] = -dot(rows[i], e);
+  }
   m[3] = m[7] = m[11] = 0.0;
   m[15] = 1.0;
 }
